An administrator can set limits and network for an extension point and override them for one plug-in, but cannot exempt that plug-in from them. The only way is to copy the sandbox profile's numbers by hand, and these go stale when the profile changes. For network, `true` grants it even to a plug-in that never asked. Let the administrator write the text "default" as the value of any known setting, or in place of the whole entry of an extension point or plug-in, to get what applies without any settings. Other bad values must still be logged and skipped.

The allowance is built in layers. `allowanceFor` starts from the profile's limits and from a network flag that is true only when the profile has network and the plug-in wants it. It then goes through "extension-points" and "plug-ins" in that order and writes each accepted entry over the same `allowance`. Once the extension point's entry has replaced a value, the starting value is gone, and nothing written for the plug-in can refer to it. That is the cause of the gap.

Leaving a key out of the plug-in's dictionary does not help, because an absent key leaves the extension point's value standing. The administrator has to write a number that happens to equal the profile's, and that number does not follow when the profile changes. Network is worse, because a boolean cannot express "as the plug-in asks" at all. `true` gives network wherever the profile has it, even when the plug-in did not ask for it, and `false` always turns it off.

The first example is a profile with 512 MiB of memory, an extension point entry with "memory": 256, and a plug-in entry with "memory": "default". Today the first layer stores 256 × `kMiB`, which is 268435456 bytes. In the second layer `value.unsignedInteger()` gives none for a text, so `apply` returns false, the error about "no such limit, or out of bounds" is logged, and the instance keeps 268435456 bytes. With the new behaviour the second layer puts back 536870912 bytes, and no error is logged.

The second example is network. The profile has it, the extension point says `true`, and the plug-in does not want it. Today "network": "default" for the plug-in is not a boolean, so it fails and the flag stays true. With the change the flag returns to its starting value, which is false here. If the plug-in does want network and the extension point says `false`, the same word gives true. The word can never give network where the profile has none, because the starting flag already includes `hasNetwork`.

I want to keep the starting allowance as a constant, `initial`, and make `allowance` a copy of it that the layers change. `apply` receives `initial` as well, so it can copy back the one field that the key names. The alternative is to merge the two dictionaries first and apply the result once, dropping the keys that say "default". That would blur which kind and name an error line is about, and it would replace a loop that works. Keeping a second plain value costs almost nothing.

For the spelling I choose a text over a special number. Zero is below the least value of every limit, but in a configuration it reads like "none" or "unlimited", and network takes no number anyway. `Value` has no null that could serve instead. A text is rejected today for network and for every limit, so giving meaning to one exact text changes nothing for numbers and booleans that work now. I compare the whole text, so "Default" or "512" remains an error.

The order of the checks in the limit branch matters. Today the unknown key, the wrong type and the bounds are tested in a single condition. The lookup in `kLimits` has to be settled first, because restoring a field dereferences `limit`. An unknown key with the value "default" must therefore still return false and be logged, since it is most likely a misspelt name. Only after that do I test for the word, and then read the number and compare it with the inclusive bounds as before. "descriptors": 16 is still rejected and 1024 still kept.

The restored limit is copied directly, without the bounds and without multiplying by `unit`. The profile's field is already in its final form, in bytes where the unit is `kMiB`, so multiplying again would be wrong. The bounds exist for what the administrator writes, not for what a profile says.

Exempting a plug-in from everything its extension point sets should not require naming each key, so the word also works in place of the entry's dictionary. Then `allowance` is simply set back to `initial` and the loop continues, before the check that logs "no dictionary". For an extension point this changes nothing, because its layer comes first and nothing has been laid over yet. A whole "plug-ins" setting that is a text instead of a dictionary stays an error, because there the word would belong to no particular name. The comments that call every non-boolean, or every entry without a dictionary, a failure have to be corrected too.

Tests should pin down both examples above, a whole plug-in entry of "default" after an extension point that changes several limits and the network, and an unknown key with "default" that still logs and changes nothing. One more case should combine "memory": "default" with a numeric "processes" in the same dictionary, to show that the keys stay independent. The administrator's settings are described in docs/security.md, which probably needs a sentence about the new word. That page still has to be checked separately.

@@ -2,8 +2,10 @@
  * Works out what an instance of a granted plug-in may have. It starts from the limits of the
  * grant's sandbox profile, and gives network only when the profile has it and the plug-in asks for
  * it. Then it lays the administrator's settings over that, first those for the extension point and
- * then those for the plug-in, so the plug-in's win. Each entry goes through `apply`; a bad one is
- * logged and skipped while the rest still count.
+ * then those for the plug-in, so the plug-in's win. Where the administrator writes "default", the
+ * instance gets what it would have without any settings: for one entry, or, in the place of the
+ * whole dictionary of an extension point or a plug-in, for everything. Each entry goes through
+ * `apply`; a bad one is logged and skipped while the rest still count.
  */
 #include "platform/spawnerd/Allowance.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kNetwork = "network";
+/// Written in the place of a value, or of all settings of one name: as if there were no settings.
+constexpr std::string_view kDefault = "default";
 
 /// The numbers that there are, as people write them: in units of so much, from a least to a most.
 struct Limit {
@@ -40,22 +44,42 @@
     {"cpu-weight", &InstanceLimits::cpuWeight, 1, 1, 10000},
 };
 
-/// False when there is no such setting, or not with such a value.
-bool apply(std::string_view key, const Value& value, bool profileHasNetwork, Allowance& allowance) {
+/// Whether the administrator asks for what there is without settings. Only this very text does.
+bool isDefault(const Value& value) {
+    const Text* text = value.string();
+    return text && text->view() == kDefault;
+}
+
+/// Lays one setting over `allowance`, or puts back what `initial` has in its place when the value
+/// is `kDefault`. False, with nothing changed, when there is no such setting, or not with such a
+/// value.
+bool apply(std::string_view key, const Value& value, bool profileHasNetwork,
+           const Allowance& initial, Allowance& allowance) {
     if (key == kNetwork) {
+        // `initial` has network only where the profile has it and the plug-in asks for it.
+        if (isDefault(value)) {
+            allowance.network = initial.network;
+            return true;
+        }
         const auto wanted = value.boolean();
         // A boolean false always turns network off. True turns it on only where the profile has
-        // network, even when the plug-in did not ask for it. A value that is not a boolean changes
-        // nothing and reports failure.
+        // network, even when the plug-in did not ask for it. Any other value changes nothing and
+        // reports failure.
         if (wanted) allowance.network = *wanted && profileHasNetwork;
         return wanted.has_value();
     }
     const auto limit = std::ranges::find(kLimits, key, &Limit::key);
+    if (limit == std::end(kLimits)) return false;
+    if (isDefault(value)) {
+        // Copied as it is: the profile's number has its unit in it already, and the bounds are for
+        // what the administrator writes.
+        allowance.limits.*limit->place = initial.limits.*limit->place;
+        return true;
+    }
     const auto number = value.unsignedInteger();
     // The bounds are inclusive. For example, "descriptors": 16 is rejected because the least is
     // 32, while 1024 is kept as 1024.
-    if (limit == std::end(kLimits) || !number || *number < limit->least || *number > limit->most)
-        return false;
+    if (!number || *number < limit->least || *number > limit->most) return false;
     // For example, "memory": 512 stores 512 × kMiB in `limits.memory`.
     allowance.limits.*limit->place = *number * limit->unit;
     return true;
@@ -65,21 +89,29 @@
 
 Allowance allowanceFor(const Grant& grant, const LauncherSettings& settings) {
     const bool hasNetwork = grant.profile->network;
-    Allowance allowance{grant.profile->limits, hasNetwork && grant.wantsNetwork};
+    // Kept beside what the settings make of it, as "default" puts it back.
+    const Allowance initial{grant.profile->limits, hasNetwork && grant.wantsNetwork};
     // Without settings, only the profile and the plug-in's own request count.
-    if (!settings) return allowance;
+    if (!settings) return initial;
+    Allowance allowance = initial;
     for (const auto& [kind, name] : {std::pair("extension-points", &grant.extensionPoint),
                                      std::pair("plug-ins", &grant.plugInIdentifier)}) {
         const std::optional<Value> all = settings(kind);
         // A missing entry for this extension point or plug-in is skipped without a log line.
         const Value* own = all && all->dictionary() ? all->dictionary()->find(*name) : nullptr;
+        // "default" for the whole entry drops all that was laid over before. For an extension
+        // point that is nothing yet, as its settings come first.
+        if (own && isDefault(*own)) {
+            allowance = initial;
+            continue;
+        }
         // An error is logged when the whole setting is not a dictionary, or when this name's entry
-        // exists but is not one.
+        // exists but is neither one nor "default".
         if (all && (!all->dictionary() || (own && !own->dictionary())))
             EVLOG_ERROR(ops(), "ignoring the limits of {} {}: no dictionary", pub(kind), *name);
         if (!own || !own->dictionary()) continue;
         for (const auto& [key, value] : *own->dictionary())
-            if (!apply(key, value, hasNetwork, allowance))
+            if (!apply(key, value, hasNetwork, initial, allowance))
                 EVLOG_ERROR(ops(),
                             "ignoring the limit \"{}\" of {} {}: no such limit, or out of bounds",
                             key, pub(kind), *name);
